The half, RGBE and RGB9E5 converters run once per channel or pixel over whole images, yet they do more work than the encodings need. The two shared-exponent packers and the RGBE unpacker go through general maths library routines, and the packers also divide, only to obtain a power of two. Decoding a subnormal half normalises it one bit at a time, so its cost depends on the value. Please make these conversions cheaper per pixel. Every output must stay bit for bit what it is today, because image data is already stored in these formats.

These converters sit at the bottom of per-pixel loops. The format conversion code calls them on pixels, the HDR code calls the RGBE pair per pixel, and the mip code decodes and encodes halves while averaging. Any fixed cost inside one of them is therefore multiplied by the size of the image, and that is why I look at the arithmetic itself rather than at the loops around it.

Both packers start by finding the largest channel m with two nested std::fmax calls. They then call std::frexp, multiply its result by 256.0 or 512.0, and divide by m. The fraction that frexp returns is m / 2^e, so the division cancels m and leaves 2^(8 - e) for RGBE and 2^(9 - e) for RGB9E5. The code pays for a library call and a double division to get a number with a single significant bit. The RGBE unpacker has the same weakness in a simpler form, because std::ldexp(1.0, int(rgbe[3]) - 136) is also just a power of two.

A double already stores what these functions compute. For a positive normal m, the bits above position 52 are the biased exponent, and subtracting 1022 gives the same e as frexp, with the fraction in [0.5, 1). In the other direction, placing n + 1023 in that field gives exactly 2^n. Two small helpers, binary_exponent and pow2, can do this with std::bit_cast, which the file already uses for floats. With them the packers need no division and neither direction needs a library call.

The helpers only hold for normal doubles, so I check the ranges. A positive float becomes a normal double when widened, even if it is subnormal as a float, and zero is returned early by the m < 1e-32 and m < 1.0 / 65536.0 tests. The unpacker sees exponent bytes from 1 to 255, since 0 is handled before, so its power lies between -135 and 119. The packers' powers are also far inside the range of a double.

The results have to be identical, not merely close. In the present expression the frexp fraction is exact, multiplying it by 256.0 is exact, and the true quotient is a power of two, so the division returns it without rounding. The new scale is therefore the same double. That also makes the clamps to 255 and 511 redundant: every channel is at most m, m is below 2^e, and scaling by a power of two is exact here, so the products stay strictly below 256 and 512. I can drop both clamps without changing any output.

Take 1.0 as the largest RGBE channel. Today frexp gives 0.5 with e equal to 1, so s is 0.5 * 256.0 / 1.0 = 128, the mantissa is 128 and the exponent byte is 129. With the new lines the exponent field of 1.0 is 1023, so e is again 1, pow2(7) is 128, and the two bytes are again 128 and 129. Unpacking exponent byte 129 uses 2^-7 before and after, which turns 128 back into 1.

For the largest channel, std::fmax carries a rule for NaN that is of no use here, because the packings take only non-negative finite values. Two plain comparisons in a helper called largest give the same answer. With that, nothing in the file needs the cmath header any more, so its include can go as well.

The subnormal branch of img_half_to_float is a separate case of the same waste. It shifts m left until bit 10 is set, which takes ten rounds for 0x0001 and one for 0x03FF. Counting leading zeros would remove the loop, but it would still need the special case for zero and the rebuilding of the fields. A half with exponent field 0 is simply m steps of 2^-24, so I convert m to float and multiply by 0x1p-24f. Since m is at most 1023, both operations are exact, and the smallest nonzero result is a normal float. For 0x0001 the loop ends at exponent 103, which is 2^-24, and the product is also 2^-24. Zero needs no test of its own: the product is 0.0f, and combining its bits with sign keeps negative zero.

I considered doing the packing in float rather than double, or using a table of 256 scales for the unpacker. The unpacker's smallest scale, 2^-135, is below the normal range of a float, so building it from the exponent field would need a special case. A table would add memory traffic to replace one addition and one shift. Keeping the arithmetic in double avoids both. I also leave the final e + 128 conversion alone, including its wrap to 0 when m is at least 2^127, because changing that would change stored bytes.

Tests should pin exact values. For halves, decoding 0x0000, 0x8000, 0x0001 and 0x03FF covers both zeros and the ends of the subnormal range, and the sign of 0x8000 needs checking through its bits. For the packers, the useful inputs are powers of two and the floats just below them, since that is where e changes and where the removed clamps would have mattered. For RGB9E5, 2^-16 and the largest float below 65536 should give exponents 0 and 31. I have not measured the gain, so a benchmark over a large image is still worth running.

@@ -2,16 +2,32 @@
  * Bit-level converters between 32-bit floats and the half, RGBE and RGB9E5 encodings. The half
  * pair works on the IEEE fields directly, rebiasing exponents by 112 and rounding by adding half
  * of the dropped bits before shifting. The shared-exponent packers first pass each channel through
- * packable, then take the largest channel's frexp exponent and scale all three channels by it, so
- * the largest mantissa lands in the top half of its range.
+ * packable, then read the largest channel's exponent field and scale all three channels by a power
+ * of two built from it, so the largest mantissa lands in the top half of its range.
  */
 #include "foundation/image/img_pixel.h"
 
 #include <bit>
 #include <cfloat>
-#include <cmath>
 
 namespace {
+
+// 2^n, built directly in the exponent field. n must lie within -1022 to 1023.
+double pow2(int n) {
+    return std::bit_cast<double>(uint64_t(n + 1023) << 52);
+}
+
+// The e that writes m as f x 2^e with f in [0.5, 1). m must be a positive normal double, which any
+// positive float is once widened.
+int binary_exponent(double m) {
+    return int(std::bit_cast<uint64_t>(m) >> 52) - 1022;
+}
+
+// Plain compares are enough because packable lets no NaN through.
+double largest(const double c[3]) {
+    double m = c[0] > c[1] ? c[0] : c[1];
+    return m > c[2] ? m : c[2];
+}
 
 // The packings take non-negative finite values only.
 double packable(float value) {
@@ -61,34 +77,26 @@
     uint32_t m = half & 0x3FF;
     if (e == 31) return std::bit_cast<float>(sign | 0x7F800000 | (m << 13));
     if (e == 0) {
-        if (m == 0) return std::bit_cast<float>(sign);
-        // The loop shifts until bit 10 holds the leading 1, lowering the exponent each time. For
-        // 0x0001 it takes ten shifts, down to e 103, which is 2^-24.
-        e = 113;  // normalise the subnormal
-        while (!(m & 0x400)) {
-            m <<= 1;
-            e--;
-        }
-        return std::bit_cast<float>(sign | (e << 23) | ((m & 0x3FF) << 13));
+        // Zero and the subnormals are m steps of 2^-24. m is at most 1023, so the product is exact
+        // and, unless it is zero, a normal float.
+        uint32_t magnitude = std::bit_cast<uint32_t>(float(m) * 0x1p-24f);
+        return std::bit_cast<float>(sign | magnitude);
     }
     return std::bit_cast<float>(sign | ((e + 112) << 23) | (m << 13));
 }
 
 void img_float_to_rgbe(float r, float g, float b, uint8_t out[4]) {
     double c[3] = {packable(r), packable(g), packable(b)};
-    double m = std::fmax(c[0], std::fmax(c[1], c[2]));
+    double m = largest(c);
     if (m < 1e-32) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
-    int e;
-    // frexp writes m as f x 2^e with f in [0.5, 1), so s = 256 / 2^e and the largest channel lands
-    // in [128, 256). For 1.0, e is 1, the mantissa is 128 and the exponent byte is 129.
-    double s = std::frexp(m, &e) * 256.0 / m;
-    for (int i = 0; i < 3; i++) {
-        int v = int(c[i] * s);
-        out[i] = uint8_t(v > 255 ? 255 : v);
-    }
+    // m is below 2^e, so s = 256 / 2^e puts the largest channel in [128, 256). The scaling is exact
+    // and needs no clamp. For 1.0, e is 1, the mantissa is 128 and the exponent byte is 129.
+    int e = binary_exponent(m);
+    double s = pow2(8 - e);
+    for (int i = 0; i < 3; i++) out[i] = uint8_t(int(c[i] * s));
     out[3] = uint8_t(e + 128);
 }
 
@@ -99,13 +107,13 @@
     }
     // 2^(E - 136) removes both the bias of 128 and the mantissa scale of 256, so 128 with E 129
     // reads back as 1.
-    double f = std::ldexp(1.0, int(rgbe[3]) - 136);
+    double f = pow2(int(rgbe[3]) - 136);
     for (int i = 0; i < 3; i++) out[i] = float(rgbe[i] * f);
 }
 
 uint32_t img_float_to_rgb9e5(float r, float g, float b) {
     double c[3] = {packable(r), packable(g), packable(b)};
-    double m = std::fmax(c[0], std::fmax(c[1], c[2]));
+    double m = largest(c);
     // Below 2^-16 even the smallest exponent, 0, cannot hold a nonzero mantissa.
     if (m < 1.0 / 65536.0) return 0;
     uint32_t v[3];
@@ -116,14 +124,11 @@
         for (int i = 0; i < 3; i++) v[i] = c[i] < 65536.0 ? uint32_t(c[i] / 128.0) : 511;
         exponent = 31;
     } else {
-        int e;
-        // Here s = 512 / 2^e puts the largest channel in [256, 512). Because m lies in [2^-16,
-        // 2^16), e + 15 stays within 0 to 31.
-        double s = std::frexp(m, &e) * 512.0 / m;
-        for (int i = 0; i < 3; i++) {
-            uint32_t q = uint32_t(c[i] * s);
-            v[i] = q > 511 ? 511 : q;
-        }
+        // Here s = 512 / 2^e puts the largest channel in [256, 512), again exactly and without a
+        // clamp. Because m lies in [2^-16, 2^16), e + 15 stays within 0 to 31.
+        int e = binary_exponent(m);
+        double s = pow2(9 - e);
+        for (int i = 0; i < 3; i++) v[i] = uint32_t(c[i] * s);
         exponent = uint32_t(e + 15);
     }
     return v[0] | (v[1] << 9) | (v[2] << 18) | (exponent << 27);
